Six of the SELECT tests generate the rows they insert, and each one writes its own loop to join the rows into a VALUES list, with its own rule for the first comma. Three of them also format zero-padded key texts by hand. In the test that compares index orders, this generation takes up the top of an already deeply nested body. Give these tests one shared way to build generated rows and padded keys, so that each test shows its data and its checks. The SQL text they send and all their expectations must stay as they are.

The repetition here is in how tests produce data, not in what they check. Six tests need rows made from a counter, and each builds the text of a multi-row INSERT itself. Five of them start with an empty string and choose whether to put ", " before a tuple by asking whether that string is still empty. The sixth, the `fill` lambda of the group-count test, compares its counter with `start` instead. The result has the same shape every time, a list of parenthesised tuples separated by commas, but a reader has to confirm that at each place.

The key texts repeat in the same way. The tests over tables `w`, `r` and `v` each declare a char buffer and call `snprintf` with a zero-padded number. Two of them add the tail " a tail past the prefix of the key" to some of the numbers. The differences that matter are the number of digits and which rows get the tail, and both are buried inside format strings.

I want one function for the tuple list and one for the padded key. `ValueRows` takes a first index, an end index and a callable that gives the values of one row without parentheses. `KeyText` takes the digit count, the number and whether the tail is wanted. Both go into the anonymous namespace ahead of `SelectTest`. Neither needs a database or any fixture state, so they have no reason to be members.

The first index has to be a parameter because of `fill`. It sends 2400 rows in batches of 200, so its second batch begins at 200. If the shared function decided on the comma by testing for index zero, that batch would open with ", (" and the SQL would be malformed. Comparing `i` with `first` is the rule `fill` already follows with `start`, and for the tests that begin at 0 it gives the same answer as testing for an empty string, because every tuple adds at least its parentheses.

Take the test on `r`, with 1200 rows numbered by `(i * 7919) % kRows`. Index 0 gives key 0 and index 1 gives key 719, so the present loop begins its list with (0, '00000'), (1, '00719'). With `ValueRows` the callable returns 0, '00000' and then 1, '00719', and the function adds the parentheses and the separator. The text that reaches `Run` is the same, character for character.

The batched case works out the same way. For table `g`, index 200 falls on entry 8 of the twelve keys, which is "md". The batch that starts there opens with ('md', 200) today, and it still does when `ValueRows` is called with 200 and 400. `fill` keeps its transaction and its batch size, and `value` can be handed over as it is, since it is already a `std::function` from an int to a string.

For `KeyText` I prefer a width argument to a fixed five digits. The `v` test pads to four digits and the other two pad to five. Five digits would probably serve `v` just as well, but that would change test data under cover of a cleanup. The format "%0*d%s" takes the width and the optional tail as arguments, so number 37 in `v` is still 0037, and number 0 there still reads "0000 a tail past the prefix of the key".

The rule for which rows get the tail stays in each test, because it is part of what the test says. In `w` it depends on the number, `n % 7 == 0`, and in `v` it depends on the insertion index, `i % 5 == 0`. I keep the local `text` lambdas in `w` and `r` as one-line wrappers around `KeyText`. The expectations further down are probably written in terms of `text`, and a short name reads better there than a call with three arguments.

The test that compares an index built over existing rows with one kept row by row needs more than a replaced loop. Its generator is a switch of eight cases inside a loop over prefixes and cuts, and it stands ahead of the comparison itself. I move it into a function of its own, `MixedTextRows`, placed just above that test. The test then says in one line that it takes the mixed rows for this prefix and this cut.

There is also a language reason for a function there and not a lambda in place. `prefix` and `cut` are structured bindings of the range-based for loop, and C++17 does not allow a lambda to capture structured bindings; some compilers accept it and others reject it. An init-capture would avoid the problem but looks odd without an explanation. As parameters of `MixedTextRows` they are ordinary variables, and the inner lambda may capture them by reference.

The values in that generator must not move. With an empty prefix, index 1 gives (8, 1, NULL), because 719 modulo 9 is 8 and that case writes a bare NULL. With the prefix "Topic " and a cut of 40, the same index gives a quoted text that opens with Topic. Index 5 leaves the buffer empty, so with an empty prefix its value is an empty quoted text and not NULL. I carry the switch over as it stands, including the \xe9 escapes and the cut, which applies after the prefix is added.

The test with 8, 9 and 17 columns is slightly different, since its rows vary only in the last column. It rebuilds the same run of numbers for each fruit. I build that run once per table and append the fruit to it in the callable. For 8 columns the first tuple is still 1 to 7 followed by 'pear', and the second ends in NULL. The count of 4 passed to `ValueRows` matches the four fruits declared on the line above it.

I considered going further and having a helper that also runs the INSERT. I decided against it, because the callers differ around that step: one sends batches inside a transaction, and the index-order test appears to use the same rows for more than one table. Returning text lets each test keep its own `Run` call, and the statement being executed stays readable at the place where it matters.

No new test is needed, since the affected tests exercise the helpers themselves. A missing comma or parenthesis would make the INSERT fail, and wrong padding would break the order that the walks over `w`, `r` and `v` compare against. What I do want to check in review is that the strings are equal for the first tuple, for a later tuple and for a batch that does not start at zero. No further include is required, because `std::function`, `std::string` and `snprintf` are already in use in these tests.

@@ -21,6 +21,21 @@
     const char* sql;
     int32_t code;
 };
+
+// The rows of a VALUES list, "(...), (...)": row(i) gives the values of one row, for each i from first to end - 1.
+std::string ValueRows(int32_t first, int32_t end, const std::function<std::string(int32_t)>& row) {
+    std::string rows;
+    for (int32_t i = first; i < end; ++i) rows += (i > first ? ", (" : "(") + row(i) + ")";
+    return rows;
+}
+
+// n padded with zeros to `digits`, so that the texts order as their numbers do; the tail makes the text longer than
+// the prefix an index key holds.
+std::string KeyText(int digits, int32_t n, bool tail) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%0*d%s", digits, n, tail ? " a tail past the prefix of the key" : "");
+    return b;
+}
 
 class SelectTest : public SQLTest {
 protected:
@@ -206,17 +221,11 @@
 TEST_F(SelectTest, RowsOfAnIndexKeyWalkBothWaysAcrossLeaves) {
     Run("Db", "CREATE TABLE w (id INTEGER, b VARCHAR(40))");
     Run("Db", "CREATE INDEX wb ON w (b)");
-    const auto text = [](int32_t n) {
-        char b[64];
-        std::snprintf(b, sizeof b, n % 7 == 0 ? "%05d a tail past the prefix of the key" : "%05d", n);
-        return std::string(b);
-    };
+    const auto text = [](int32_t n) { return KeyText(5, n, n % 7 == 0); };
     constexpr int32_t kRows = 1500;
-    std::string rows;
-    for (int32_t i = 0; i < kRows; ++i) {
-        const int32_t n = (i * 7919) % kRows;
-        rows += (rows.empty() ? "(" : ", (") + std::to_string(i) + ", '" + text(n) + "')";
-    }
+    const std::string rows = ValueRows(0, kRows, [&](int32_t i) {
+        return std::to_string(i) + ", '" + text((i * 7919) % kRows) + "'";
+    });
     Run("Db", "INSERT INTO w VALUES " + rows);
     std::vector<std::string> ordered;
     for (int32_t n = 0; n < kRows; ++n) ordered.push_back(text(n));
@@ -256,15 +265,11 @@
 TEST_F(SelectTest, RowsReadAheadFromIndexLeavesGiveWayBetweenSteps) {
     Run("Db", "CREATE TABLE r (id INTEGER, b VARCHAR(40))");
     Run("Db", "CREATE INDEX rb ON r (b)");
-    const auto text = [](int32_t n) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%05d", n);
-        return std::string(b);
-    };
+    const auto text = [](int32_t n) { return KeyText(5, n, false); };
     constexpr int32_t kRows = 1200;
-    std::string rows;
-    for (int32_t i = 0; i < kRows; ++i)
-        rows += (rows.empty() ? "(" : ", (") + std::to_string(i) + ", '" + text((i * 7919) % kRows) + "')";
+    const std::string rows = ValueRows(0, kRows, [&](int32_t i) {
+        return std::to_string(i) + ", '" + text((i * 7919) % kRows) + "'";
+    });
     Run("Db", "INSERT INTO r VALUES " + rows);
 
     auto query = Query("Db", "SELECT b FROM r ORDER BY b");
@@ -299,12 +304,10 @@
 TEST_F(SelectTest, WalksOverOneIndexReadingDifferentColumns) {
     Run("Db", "CREATE TABLE v (id INTEGER, b VARCHAR(40))");
     Run("Db", "CREATE INDEX vb ON v (b)");
-    std::string rows;
-    for (int32_t i = 0; i < 600; ++i) {
-        char b[64];
-        std::snprintf(b, sizeof b, i % 5 == 0 ? "%04d a tail past the prefix of the key" : "%04d", (i * 37) % 600);
-        rows += (rows.empty() ? "(" : ", (") + std::to_string((i * 37) % 600) + ", '" + b + "')";
-    }
+    const std::string rows = ValueRows(0, 600, [](int32_t i) {
+        const int32_t n = (i * 37) % 600;
+        return std::to_string(n) + ", '" + KeyText(4, n, i % 5 == 0) + "'";
+    });
     Run("Db", "INSERT INTO v VALUES " + rows);
     auto keyOnly = Query("Db", "SELECT b FROM v ORDER BY b");
     auto withID = Query("Db", "SELECT b, id FROM v ORDER BY b");
@@ -333,16 +336,39 @@
         for (int32_t i = 1; i < columns; ++i) create += "c" + std::to_string(i) + " INTEGER, ";
         Run("Db", create + "fruit VARCHAR(10))");
         Run("Db", "CREATE INDEX " + table + "fruit ON " + table + " (fruit)");
-        std::string values;
-        for (const char* fruit : {"'pear'", "NULL", "'apple'", "'fig'"}) {
-            std::string row = "(";
-            for (int32_t i = 1; i < columns; ++i) row += std::to_string(i) + ", ";
-            values += (values.empty() ? "" : ", ") + row + fruit + ")";
-        }
+        std::string numbers;
+        for (int32_t i = 1; i < columns; ++i) numbers += std::to_string(i) + ", ";
+        const char* const fruits[] = {"'pear'", "NULL", "'apple'", "'fig'"};
+        const std::string values = ValueRows(0, 4, [&](int32_t i) { return numbers + fruits[i]; });
         Run("Db", "INSERT INTO " + table + " VALUES " + values);
         EXPECT_EQ(Rows("SELECT fruit FROM " + table + " ORDER BY fruit"), "-,apple,fig,pear");
     }
 }
+
+namespace {
+
+// 1200 rows of a small number, the row's own position and a text of one of eight forms. Each text opens with
+// `prefix` and is cut to `cut` characters; without a prefix one form is NULL.
+std::string MixedTextRows(const std::string& prefix, size_t cut) {
+    return ValueRows(0, 1200, [&](int32_t i) {
+        const int32_t n = (i * 7919) % 1200;
+        char b[64];
+        switch (i % 8) {
+            case 0: std::snprintf(b, sizeof b, "Activity %05d", n); break;
+            case 1: std::snprintf(b, sizeof b, "%s", prefix.empty() ? "NULL" : "tw\xe9nty"); break;
+            case 2: std::snprintf(b, sizeof b, "a long text sharing the first twenty %d", n % 40); break;
+            case 3: std::snprintf(b, sizeof b, "A LONG TEXT SHARING THE FIRST TWENTY %d", n % 40); break;
+            case 4: std::snprintf(b, sizeof b, "a long text sharing the first tw\xe9nty"); break;
+            case 5: b[0] = 0; break;
+            case 6: std::snprintf(b, sizeof b, i % 16 < 8 ? "co-op %d" : "CO-OP %d", n % 30); break;
+            default: std::snprintf(b, sizeof b, "Activit\xe9 %d", n % 60); break;
+        }
+        const std::string value = prefix.empty() && i % 8 == 1 ? "NULL" : "'" + (prefix + b).substr(0, cut) + "'";
+        return std::to_string(n % 9) + ", " + std::to_string(i) + ", " + value;
+    });
+}
+
+}  // namespace
 
 // An index built over the rows a table holds (sorted once) orders them as one kept while they were inserted: nulls,
 // empty texts, accents and case, texts longer than the key prefix that share it, equal keys by record, each
@@ -353,24 +379,7 @@
     for (const auto& [prefix, cut] :
          {std::pair<std::string, size_t>{"", 40}, {"Topic ", 40}, {"", 19}, {"Topic ", 19}}) {
         SCOPED_TRACE("prefix '" + prefix + "' cut " + std::to_string(cut));
-        std::string rows;
-        for (int32_t i = 0; i < 1200; ++i) {
-            const int32_t n = (i * 7919) % 1200;
-            char b[64];
-            switch (i % 8) {
-                case 0: std::snprintf(b, sizeof b, "Activity %05d", n); break;
-                case 1: std::snprintf(b, sizeof b, "%s", prefix.empty() ? "NULL" : "tw\xe9nty"); break;
-                case 2: std::snprintf(b, sizeof b, "a long text sharing the first twenty %d", n % 40); break;
-                case 3: std::snprintf(b, sizeof b, "A LONG TEXT SHARING THE FIRST TWENTY %d", n % 40); break;
-                case 4: std::snprintf(b, sizeof b, "a long text sharing the first tw\xe9nty"); break;
-                case 5: b[0] = 0; break;
-                case 6: std::snprintf(b, sizeof b, i % 16 < 8 ? "co-op %d" : "CO-OP %d", n % 30); break;
-                default: std::snprintf(b, sizeof b, "Activit\xe9 %d", n % 60); break;
-            }
-            const std::string value = prefix.empty() && i % 8 == 1 ? "NULL" : "'" + (prefix + b).substr(0, cut) + "'";
-            rows +=
-                (rows.empty() ? "(" : ", (") + std::to_string(n % 9) + ", " + std::to_string(i) + ", " + value + ")";
-        }
+        const std::string rows = MixedTextRows(prefix, cut);
         // In memory, and (once) on disk, where the rows are read a page at a time.
         for (const char* db : {"MEMORY", "Db"})
             for (const char* columns : {"(b)", "(b DESC)", "(b NOCASE)", "(b DESC NOCASE)", "(a DESC, b)", "(b, a)"}) {
@@ -720,11 +729,8 @@
     // Enough rows for the counts to be taken from an index on the grouping column where one is there.
     const auto fill = [&](const char* table, const std::function<std::string(int)>& value) {
         Run("Db", "START TRANSACTION");
-        for (int start = 0; start < 2400; start += 200) {
-            std::string insert = std::string("INSERT INTO ") + table + " VALUES ";
-            for (int i = start; i < start + 200; ++i) insert += (i > start ? ", (" : "(") + value(i) + ")";
-            Run("Db", insert.c_str());
-        }
+        for (int start = 0; start < 2400; start += 200)
+            Run("Db", std::string("INSERT INTO ") + table + " VALUES " + ValueRows(start, start + 200, value));
         Run("Db", "COMMIT");
     };
     static const char* const keys[12] = {"cd", "cd", "cd", "cd", "cd", "CD", "CD", "CD", "md", "md", "md", "x"};
